A grid cell or column heading that is too narrow or too low cuts its text off, and the user can only read the rest by resizing. Hovering gives nothing, and a heading's accessible text leaves out the band above it, so a screen reader cannot tell similar columns apart.

Let long or multi-line cells show their text on hover, and let headings that are long, multi-line or under a band do the same, band included. Stored markup must appear literally, and very long texts should be shortened visibly. A heading's accessible text should include its band. Displayed and edit values stay as they are.

The model currently answers few roles for a cell. After the alignment branch, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. A long remark in a narrow column is therefore elided, and a text with line breaks is cut at the row height. The user has to resize the grid to read either of them.

Headings have the same gap and one more. `headerData` gives the band only under `GridBandRole`, which is the program's own role, and any other role except `Qt::DisplayRole` comes back empty. A screen reader asks for `Qt::AccessibleTextRole` and falls back to the display text, which does not contain the band. Two columns that carry the same caption under different bands are then announced identically.

The standard Qt item views already request `Qt::ToolTipRole` on hover, for cells and for header sections. Answering that role in the model is therefore enough, and no window has to opt in. The alternative is an event filter or a delegate in each view, but that would repeat the work per grid, and each one would need to know how doubles are formatted.

The model does not know column widths, so it cannot tell whether a particular cell is elided. Giving a hint for every cell would make a small box follow the mouse over short names and numbers, which is annoying. I settle on a rule based on the text alone: a hint exists when the trimmed text has a line break or more than 30 characters. A text of exactly 30 characters on one line gets none. The cost is that a short text in a very narrow column still has no hint, and I accept that.

The hint must show the same text as the cell. Today the conversion of a double to plain decimals sits directly in the `Qt::DisplayRole` path. I move it into a small helper, `ShownValue`, which both the display role and the hint use. `Qt::EditRole` returns before that helper is reached, so it keeps the raw value, doubles included.

Take a cell that holds the double 1E40. Under the present lines its display text comes from `PlainNumberText`, which never writes an exponent, so it is a 1 followed by 40 zeros, and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display text is the same 41 characters, and because 41 is more than 30 the hint carries them as well. A cell that holds 0.1 shows "0.1" and has no hint, before and after.

Stored text can contain characters that look like markup. Qt tool tips guess whether a string is rich text, so a remark containing a tag could be rendered instead of read. Plain tool tips also do not wrap, so a long remark would run across the screen as one line. Both points lead to the same answer: I escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in a paragraph. Qt then treats it as rich text and wraps it at spaces. Runs of spaces collapse in that form, which is acceptable for a hint.

As a second example, a cell holds "Line one", a line break and "Line <two>". Today `Qt::ToolTipRole` returns nothing for it. With the change it returns `<p>Line one<br>Line &lt;two&gt;</p>`, which the tool tip displays as two lines with the angle brackets intact. The display role returns the stored value in both cases.

A remark may also be very large, and a tool tip that covers the screen is worse than none. The hint therefore stops after 1000 characters or 25 lines, whichever comes first, and ends in an ellipsis so that the user can see that more follows. The cut at 1000 characters could land between the two halves of a surrogate pair, so it steps back by one character when the last one kept is a high surrogate. Escaping happens after the cut, otherwise an entity such as `&lt;` could be split.

For a horizontal heading I collect the band and the display caption as one list of lines and drop empty ones. `headerData` calls itself with `Qt::DisplayRole` to get the caption, so the fallback from title to field name stays in one place. The hint joins the lines with line breaks and goes through the same rule as a cell. A heading under a band with a caption always contains a line break and so always has a hint, while a short heading without a band has none.

The accessible text joins the same lines with a comma and a space, which a screen reader can pronounce with pauses. For a column captioned "V" under the band "Дүн", the accessible text is "Дүн, V" where it was empty before, and the hint is `<p>Дүн<br>V</p>`. Without a band, a one-line caption is returned as it stands, so the reader hears what it hears today through the fallback. Vertical headings are only row numbers, and I leave them alone.

Nulls need no separate handling, because the existing `isNull` check stays ahead of the new code and returns an empty `QVariant` for the hint too. A double that is not finite gives an empty string from `PlainNumberText`, and that has neither a line break nor enough characters to produce a hint. Trimming also matters here: a short text whose only line break is at the end does not get a hint that adds nothing.

No new signal is needed. `SetBands` already emits `headerDataChanged`, and the hint and accessible text are composed from `m_bands` at the moment of the request, so they cannot go stale. I say so in the comment there. It still has to be checked whether a grid view installs its own tool tips, since those would probably take precedence and simply hide the new ones.

A test should pin the boundary, with no hint at 30 characters and a hint at 31, as well as the two-line example with escaped brackets. It should also check that a text over 1000 characters ends in an ellipsis, and that one with more than 25 lines does too. For headings it should set a band on one column and compare the hint and the accessible text, then check that a short heading without a band has an invalid tool tip value. Finally, it should confirm that `Qt::EditRole` still returns a double for a double cell.

@@ -2,8 +2,9 @@
  * Maps the view's columns onto a GridTable's fields through m_map, which Rebuild makes inside a
  * model reset whenever the table or the columns change. Each cell is read from the table when
  * asked for, and formatted here: numbers are right-aligned by their type, nulls show empty and
- * doubles show in plain decimals. Nothing is editable; the window changes the table and then calls
- * Refresh or RowChanged.
+ * doubles show in plain decimals. Texts that a cell or a heading is likely to cut off are given again
+ * as hints (tool tips), and a heading's hint and accessible text include its band. Nothing is
+ * editable; the window changes the table and then calls Refresh or RowChanged.
  */
 #include "GridTableModel.h"
 
@@ -11,6 +12,64 @@
 #include "report/NumberText.h"
 
 namespace lumir {
+
+namespace {
+
+// A text on one line gets a hint only when it is longer than this; shorter ones mostly fit their column.
+constexpr qsizetype HintMinLength = 30;
+// A hint stops after this many characters or lines, so that a long remark does not cover the screen.
+constexpr qsizetype HintMaxLength = 1000;
+constexpr int HintMaxLines = 25;
+
+// The value as a cell shows it. A view would show a double with six significant digits, and copy that:
+// a grid shows (and Ctrl+C copies) the stored value exactly, in plain decimals.
+QVariant ShownValue(const QVariant &Value)
+{
+    if (Value.metaType().id() == QMetaType::Double)
+        return PlainNumberText(Value.toDouble());
+    return Value;
+}
+
+// As much of Text as a hint may hold, closed by an ellipsis when something is left out.
+QString HintBeginning(const QString &Text)
+{
+    qsizetype end = qMin(Text.size(), HintMaxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break that would open one line too many ends the hint, and the loop.
+        if (Text[i] == QLatin1Char('\n') && ++lines > HintMaxLines)
+            end = i;
+    }
+    if (end == Text.size())
+        return Text;
+    // Do not cut between the halves of a surrogate pair.
+    if (end > 0 && Text[end - 1].isHighSurrogate())
+        --end;
+    return Text.left(end) + QChar(0x2026);
+}
+
+// The hint for a text that a view is likely to cut off: a long one or one of several lines. Any other
+// text has none (an invalid QVariant), so that no tool tip follows the mouse over short cells.
+QVariant HintFor(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.size() <= HintMinLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps a tool tip only when it is rich text, and guesses that from the text itself. So the hint
+    // is always rich text, and the stored text is escaped to be shown literally.
+    QString html = HintBeginning(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A heading from top to bottom: its band, then the lines of its caption, without the empty ones.
+QStringList HeadingLines(const QString &Band, const QString &Caption)
+{
+    const QString heading = Band + QLatin1Char('\n') + Caption;
+    return heading.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const GridTable *Table, QObject *Parent) : QAbstractTableModel(Parent)
 {
@@ -53,6 +112,7 @@
 void GridTableModel::SetBands(const QStringList &Bands)
 {
     m_bands = Bands;
+    // Hints and accessible texts are made from the bands when asked for, so this signal covers them too.
     // With no columns the range is 0 to 0 rather than 0 to -1.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
 }
@@ -123,23 +183,34 @@
         }
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
         return {};
     // An empty cell shows nothing, whatever type its null carries (a null number would read "0").
     if (value.isNull())
         return {};
-    // A view would show a double with six significant digits, and copy that: a grid shows (and Ctrl+C
-    // copies) the stored value exactly, in plain decimals.
-    if (Role == Qt::DisplayRole && value.metaType().id() == QMetaType::Double)
-        return PlainNumberText(value.toDouble());
     // EditRole keeps the raw value, doubles included.
-    return value;
+    if (Role == Qt::EditRole)
+        return value;
+    const QVariant shown = ShownValue(value);
+    // The hint repeats the text of the cell, so it is made from the shown value, not the raw one.
+    if (Role == Qt::ToolTipRole)
+        return HintFor(shown.toString());
+    return shown;
 }
 
 QVariant GridTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Role == GridBandRole && Orientation == Qt::Horizontal)
         return m_bands.value(Section);
+    // The display role leaves the band out, because the header draws it apart. A hint and a screen
+    // reader need both, or columns with the same caption under different bands would sound alike.
+    if ((Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole) && Orientation == Qt::Horizontal) {
+        const QString caption = headerData(Section, Orientation, Qt::DisplayRole).toString();
+        const QStringList lines = HeadingLines(m_bands.value(Section), caption);
+        if (Role == Qt::ToolTipRole)
+            return HintFor(lines.join(QLatin1Char('\n')));
+        return lines.join(QStringLiteral(", "));
+    }
     if (Role != Qt::DisplayRole)
         return {};
     if (Orientation == Qt::Vertical)
